Playback of placeable metafiles skips the older blit records 0x0922 and 0x0B23, and stores the pattern brushes of record 0x01F9 only as placeholders. Pictures that use them therefore lose images and patterned fills, with no error. Please play both blits, including the form without a bitmap, which should paint with the current brush. Please also create real pattern brushes from 0x01F9. Monochrome, 24-bit and 32-bit bitmaps should work, with monochrome ones taking the current text and background colours. An unusable bitmap should draw nothing, and its brush must still occupy its slot.

Play has one branch for blits, and its label lists 0x0940, 0x0B41, 0x0F43 and 0x0D33. These are the records whose source is a packed DIB. The two older blits, 0x0922 and 0x0B23, are not in that label, and the comment above Play says that function numbers not listed are skipped. A file that draws its image through either of them plays without an error and leaves a hole where the image belongs.

The pattern brush record 0x01F9 fares slightly better, because it shares a case with palettes and regions and stores an OtherObject. That keeps the slot numbers right, which matters since later records name objects by slot. However, the bitmap inside the record is never read, so a shape filled with that brush cannot show its pattern.

All three records share one cause: they carry a device-dependent bitmap, and nothing here decodes that format. PackedDib expects an info header that PackedDibInfoSize can measure, so it is of no use for them. The older format has a 10-byte header with type, width, height, bytes per row, planes and bits per pixel. Its rows run from the top down, and it stores no colour table.

I therefore want one small decoder, DeviceBitmap, next to PackedDib, with the same contract: a null image is the answer for anything it cannot use. It takes the header offset and the offset of the rows separately, because the two kinds of record place the rows differently. In a blit they follow the header at once. In 0x01F9 there are 4 bytes of a stale pointer and 18 reserved bytes in between, so the header is at byte 6 and the rows start at byte 6 + 10 + 22 = 38.

The alternative is to synthesise a DIB header in a buffer and hand it to DecodeDib. That would mean reversing the rows or relying on negative heights, re-padding each row from the stored stride to 4 bytes, and inventing a colour table for monochrome data. The direct loop is shorter and easier to check. It writes Format_RGB32, which keeps the result an ordinary 32-bit image for DrawBitmap and for the brush.

Supported depths are 1, 24 and 32 bits with a single plane. Depths of 4 and 8 bits need a palette that the record does not contain, and the layout of 16-bit pixels depends on the device that made them. Guessing would draw wrong colours, so those bitmaps come back null and the blit draws nothing, as it does today.

Monochrome is the case that needs care, because such a bitmap has no colours of its own. GDI paints a 0 bit in the text colour and a 1 bit in the background colour, so both callers pass g.dc.textColor and g.dc.bkColor. For a blit that is exact, since the colours are read when the record plays. For a brush, GDI resolves them when the brush paints, whereas LogBrush holds a finished QImage. I take the colours in force when the brush is created, which is right unless the file changes them between creating the brush and using it.

The blit parameters need no new parsing. 0x0922 has the same words as 0x0940, and 0x0B23 the same as 0x0B41, including the extra unused word in the form without a bitmap. The size test relies on the high byte of the function number, which is 9 for the first pair and 11 for the second, so it already gives 12 and 14 words for the older records. Adding each number to its counterpart's condition is enough, and a separate case would only copy the field order.

A consequence is that the older blits without a bitmap now reach g.PatBlt with their operation code, as the newer ones do. A 12-word 0x0922 record that asks for a plain pattern fill is ignored at present and will fill its rectangle with the current brush. A record with a bitmap cannot be mistaken for this form, because the header alone takes 0x0922 to at least 32 bytes, or 16 words, and 0x0B23 to at least 36 bytes, or 18 words.

The source rectangle also needs attention. At present it is built flipped and then overwritten for 0x0940 and 0x0B41. The older records measure from the top row too, so that exception would grow to four numbers out of six. I prefer to state the rule the other way round: only 0x0F43 and 0x0D33 count from the bottom. For an image 100 rows high with yS 10 and hS 30, those two still get a top of 100 - 10 - 30 = 60, and 0x0940 still gets 10. The four existing records keep their results.

As an example, take a 0x0922 record with an 8 by 8 monochrome bitmap, 2 bytes per row, and every row equal to 0xF0 0x00. Its length is 22 + 10 + 16 = 48 bytes, or 24 words. Today nothing happens. With red text on a white background and a plain source copy, the decoder gives four white pixels and then four red ones in each row, and DrawBitmap receives that image. If the same bitmap is in a 0x01F9 record, the rows occupy bytes 38 to 53, and the slot receives a Brush with that pattern instead of an Other object.

Malformed bitmaps must stay harmless. Width and height are read as signed and must be positive, the stride must hold a full row, and the bytes for every row must lie inside the record before the image is allocated. If the 8 by 8 example claims 9 rows, it needs 18 bytes where 16 remain, so the image is null. The blit then returns without drawing. The brush falls back to OtherObject, which is exactly what the slot holds today, so the numbers of objects created afterwards do not shift.

None of this touches the public functions. The code that loads and draws metafiles calls ProbeWmf with the data and PlayWmf with a painter and a target, and both signatures stay as they are. The comment beside the placeholder case does have to change, since it names old pattern brushes among the objects that are only counted.

Tests should pin down the monochrome colour choice with two distinct colours, because swapping them is the easiest mistake to make. They should also cover a 24-bit blit whose top and bottom rows differ, to fix the row order, and a 24-bit pixel with unequal channels, since blue is stored first. I would add a 0x0B23 record that scales, a 12-word 0x0922 that fills with the brush, and a 0x01F9 record with truncated rows followed by a pen selected by its slot number. One 0x0940 and one 0x0F43 record with a partial source rectangle would guard the rewritten row rule.

@@ -62,6 +62,45 @@
     if (!info)
         return {};
     return DecodeDib(d, info, d + info, n - info, usage);
+}
+
+// Decodes the device-dependent bitmap of the older blit and pattern brush records. Its 10-byte
+// header is at off and its rows, stored from the top down, are at bitsAt. A monochrome bitmap has
+// no colours of its own: its 0 bits become zero and its 1 bits become one.
+QImage DeviceBitmap(RecordReader& r, size_t off, size_t bitsAt, const QColor& zero, const QColor& one)
+{
+    if (!r.Has(off, 10))
+        return {};
+    // The header's first word is a type that says nothing about the pixels.
+    int w = r.I16(off + 2), h = r.I16(off + 4);
+    size_t stride = r.U16(off + 6);
+    int planes = r.U8(off + 8), bpp = r.U8(off + 9);
+    // Depths of 4 and 8 bits need a palette, which is not stored, and the layout of 16-bit pixels
+    // depends on the device. A null image is better than wrong colours.
+    if (w <= 0 || h <= 0 || planes != 1 || (bpp != 1 && bpp != 24 && bpp != 32))
+        return {};
+    // All rows must lie inside the record before anything is allocated.
+    if (stride < (size_t(w) * size_t(bpp) + 7) / 8 || !r.Has(bitsAt, stride * size_t(h)))
+        return {};
+    QImage img(w, h, QImage::Format_RGB32);
+    if (img.isNull())
+        return {};
+    QRgb zeroRgb = zero.rgb(), oneRgb = one.rgb();
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = r.data() + bitsAt + stride * size_t(y);
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (bpp == 1) {
+                // The leftmost pixel is the highest bit of the first byte.
+                out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? oneRgb : zeroRgb;
+            } else {
+                // Blue comes first; the fourth byte of a 32-bit pixel is unused.
+                const uchar* px = row + size_t(x) * size_t(bpp / 8);
+                out[x] = qRgb(px[2], px[1], px[0]);
+            }
+        }
+    }
+    return img;
 }
 
 // Carries out one record. Parameters lie in the reverse of GDI's argument order, so y comes before
@@ -276,11 +315,27 @@
         g.CreateObject(-1, o);
         return;
     }
-    case 0x00F7: case 0x01F9: case 0x06FF:
-        // Palettes, old pattern brushes and regions still take a slot in the table.
+    case 0x01F9: {
+        GdiObject o;
+        o.kind = GdiObject::Brush;
+        o.brush.style = 3;
+        o.brush.color = Qt::gray;
+        // A 4-byte pointer without meaning and 18 reserved bytes separate the bitmap's header from
+        // its rows, which puts the rows at byte 6 + 10 + 22 = 38. The brush keeps finished pixels,
+        // so a monochrome pattern takes the colours in force at its creation.
+        o.brush.pattern = DeviceBitmap(r, 6, 38, g.dc.textColor, g.dc.bkColor);
+        // An unusable bitmap still takes its slot, as a placeholder.
+        g.CreateObject(-1, o.brush.pattern.isNull() ? OtherObject() : o);
+        return;
+    }
+    case 0x00F7: case 0x06FF:
+        // Palettes and regions still take a slot in the table.
         g.CreateObject(-1, OtherObject());
         return;
-    case 0x0940: case 0x0B41: case 0x0F43: case 0x0D33: {
+    case 0x0922: case 0x0B23: case 0x0940: case 0x0B41: case 0x0F43: case 0x0D33: {
+        // 0x0922 and 0x0B23 are the older forms of 0x0940 and 0x0B41. Their parameters are the
+        // same, but a device-dependent bitmap stands in place of the DIB.
+        bool deviceBitmap = fn == 0x0922 || fn == 0x0B23;
         // Plain source copy, kept for 0x0D33, whose record carries no operation code.
         uint32_t rop = 0x00CC0020;
         double xS, yS, wS, hS, xD, yD, wD, hD;
@@ -290,7 +345,7 @@
         // bitmap, and 3 more make up the record head. For 0x0940 that is 9 + 3 = 12 words; a
         // record of exactly that size has no bitmap.
         bool noBitmap = r.size() / 2 == size_t((fn >> 8) + 3);
-        if (fn == 0x0940) {
+        if (fn == 0x0940 || fn == 0x0922) {
             rop = p.D(0);
             // The form without a bitmap has one extra unused word before the destination fields,
             // so their indices move up by one.
@@ -299,7 +354,7 @@
             hS = hD = p.W(4 + k); wS = wD = p.W(5 + k);
             yD = p.W(6 + k); xD = p.W(7 + k);
             dibAt = 22;
-        } else if (fn == 0x0B41) {
+        } else if (fn == 0x0B41 || fn == 0x0B23) {
             rop = p.D(0);
             int k = noBitmap ? 1 : 0;
             hS = p.W(2); wS = p.W(3); yS = p.W(4); xS = p.W(5);
@@ -327,16 +382,18 @@
             g.PatBlt(dest, rop);
             return;
         }
-        QImage img = PackedDib(r, dibAt, usage);
+        // The rows of a device-dependent bitmap follow its header directly. GDI paints the 0 bits
+        // of a monochrome source in the text colour and the 1 bits in the background colour.
+        QImage img = deviceBitmap
+            ? DeviceBitmap(r, dibAt, dibAt + 10, g.dc.textColor, g.dc.bkColor)
+            : PackedDib(r, dibAt, usage);
         if (img.isNull())
             return;
-        // Source rows of a DIB count from its bottom.
-        QRectF src(xS, img.height() - yS - hS, wS, hS);
-        // These two records measure the source from the image's top row, so their rectangle is
-        // used unflipped. For the others, an image 100 rows high with yS 10 and hS 30 gives a top
-        // of 100 - 10 - 30 = 60.
-        if (fn == 0x0940 || fn == 0x0B41)
-            src = QRectF(xS, yS, wS, hS);
+        // These two records count source rows from the bottom of the DIB: an image 100 rows high
+        // with yS 10 and hS 30 gives a top of 100 - 10 - 30 = 60. The others measure from the
+        // image's top row, so their yS is used as it is.
+        bool fromBottom = fn == 0x0F43 || fn == 0x0D33;
+        QRectF src(xS, fromBottom ? img.height() - yS - hS : yS, wS, hS);
         g.DrawBitmap(dest, img, src, rop);
         return;
     }
